The test that watches CommandRead while the condition source reports a scale change spells out the same check for both directions, differing only in the expected text. State that check once, so the two directions cannot drift apart, and let a failure name the scale selected.

After selecting Scale1, the test asserts that seenRead is not empty and then compares each recorded text with QString(STX). After selecting Scale2 it repeats the same assertion and loop, and only the expected value changes to QString(). The comment explaining why the emptiness check matters stands at the first copy only. Someone could therefore drop the assertion from the second copy without noticing that its loop then passes on an empty list.

I put the assertion and the loop into a local lambda, expectEveryRead, which takes the expected text. The lambda stays inside the test because it works on seenRead and s, which are local there. I leave seenRead.clear() and SelectScale outside it, so the test body still shows the two moves in order and the helper only checks. A loop over pairs of scale and expected text would also remove the repetition, but the separate remarks on filling and on clearing the text would lose their natural places.

Sharing the lines has one cost: a failure in either direction now points to the same source line. The expected text tells the directions apart when a comparison fails, but an empty list gives no such hint. A SCOPED_TRACE with s.GetScaleName() covers both cases, because the check runs right after SelectScale. There is also a small difference in control flow: ASSERT_FALSE now leaves the lambda instead of the test, so an empty list after the move to Scale1 still fails the test, but the move to Scale2 is checked as well.

The verdicts stay the same. If seenRead holds a single entry with character 2 after the move to Scale1, the check passes under both forms. If that entry is an empty string, meaning that a report came before the capture, the comparison with character 2 fails under both. An empty list fails at the assertion in either form, and the failure now carries the scale's name.

@@ -108,22 +108,26 @@
     // next SelectScale brings about.
     seenRead.clear();
 
+    // Both directions share these lines, so the trace names the scale that was selected.
+    const auto expectEveryRead = [&](const QString &expected) {
+        SCOPED_TRACE(s.GetScaleName().toStdString());
+        // Without this check the loop below would pass on an empty list, even if no report had come
+        // at all.
+        ASSERT_FALSE(seenRead.isEmpty());
+        for (const QString &read : seenRead)
+            EXPECT_EQ(read, expected);
+    };
+
     s.SelectScale(QStringLiteral("Scale1"));
-    // Without this check the loop below would pass on an empty list, even if no report had come at
-    // all.
-    ASSERT_FALSE(seenRead.isEmpty());
     // Every recorded value must already be the new one. A single report sent before the capture
     // would show Scale2's empty text and fail.
-    for (const QString &read : seenRead)
-        EXPECT_EQ(read, QString(STX));
+    expectEveryRead(QString(STX));
 
     // The opposite direction, from a filled text to an empty one, shows that clearing also happens
     // before the report.
     seenRead.clear();
     s.SelectScale(QStringLiteral("Scale2"));
-    ASSERT_FALSE(seenRead.isEmpty());
-    for (const QString &read : seenRead)
-        EXPECT_EQ(read, QString());
+    expectEveryRead(QString());
 }
 
 TEST_F(ScaleAccessorsTest, aStoredTextThatIsNoCaretNotationIsRecordedNotThrown)
